The smart partner remembers moves and bubbles that never happen. When its enemy protection adds a bubble to a jump under way, or finds no better keys, the move is forgotten although its keys are still pressed, so the partner stops steering in mid-air. When the protection replaces a planned bubble or take-off, the pause between bubbles still starts and the trip still counts as made, including any extra cost for going back. A move should last while its own keys are pressed. The pause should start from bubbles really asked for, and a trip should count once the player leaves the ground.

The fault is in the order of work inside `decidir`. It first calls `planear`, which chooses the keys and also updates the partner's memory, and then it calls `proteger`, which may overrule those keys. Whatever `planear` has already written down stays written, even when the keys that would make it true are not sent. In the other direction, `proteger` reports a change in cases where the movement is untouched, and `decidir` then forgets a move that is in fact still going on.

The second case hurts most. When the planned path meets an enemy and a bubble blown at once would catch it, `proteger` sets `in.soplar` and returns true. The direction and jump keys are the ones the plan asked for, yet `decidir` answers with `vuelo_ = Vuelo{}`. The end of the function has the same defect: it copies `mejor` into `in` and returns true even if no alternative beat the plan. The comment above it promises true only when the keys changed, so the final return contradicts its own description.

The consequence shows one frame later. In `planear`, the manoeuvre's keys come from `volarManiobra`, and that call sits behind `vuelo_.activo`. Take a jump heading right whose `vuelo_.t` is 9, with an enemy ahead that a bubble catches now. Under the present lines the frame sends the right key plus the bubble, and `vuelo_` is then emptied. On the next frame `volarManiobra` is not reached, so any braking the manoeuvre had planned is lost and the player probably lands somewhere else. Under the new lines `proteger` returns false, `vuelo_` survives with its count, and the next frame continues the manoeuvre.

The memory of bubbles goes wrong the other way. `soplarSiHay` sets `in.soplar` and immediately stores `ultimoSoplido_ = reloj_`. If `proteger` then picks another set of keys, `in` is overwritten by `mejor`, which probably carries no bubble. Suppose `reloj_` is 100 and `ultimoSoplido_` is 80, far enough apart to allow a bubble. Today `ultimoSoplido_` becomes 100 although nothing is blown, and the partner refuses to blow from this function until `PAUSA_SOPLIDOS` frames have gone by. That silence comes just when an enemy is near. With the new lines `ultimoSoplido_` stays at 80, and the next frame may blow.

I record the blow once, in `decidir`, after `proteger` has had its say and only if `plan.soplar` is set. This covers both sources, the plan and the protection, so the two separate assignments can go. The condition in `soplarSiHay` still reads the value from earlier frames, because the assignment always came after the test there. A bubble that really is asked for therefore starts the pause on the same frame as before.

Take-offs have the same premature bookkeeping. `ir` calls `despegar` while the player is still on the ground, and `despegar` adds `CASTIGO_VUELTA` to an edge that returns to `tramoAnterior_`, then sets `tramoAnterior_` to the current stretch. Say `tramoAnterior_` is 3 and the partner on stretch 5 chooses a jump back to 3. If `proteger` replaces that jump with a walk, the edge has already become dearer and `tramoAnterior_` is already 5, although the player never left. The partner's picture of where it came from is now false, and later route choices are weighed against a trip that did not take place.

So I split the two jobs of `despegar`. `ir` activates `vuelo_` directly when it gives the keys, and `despegar` keeps only the accounting. It runs in `planear` on the first airborne frame of an edge's move, recognised by `vuelo_.t == 0` just before the counter advances. In the example, the cancelled jump leaves the penalty untouched and `tramoAnterior_` at 3. If a later attempt does leave the ground, the penalty is added once and `tramoAnterior_` becomes 5. The origin is read from the edge itself, which should be the stretch `ir` used, since the edge was looked up from it.

I considered saving the old values before `planear` and restoring them whenever `proteger` intervenes. That would need a copy of the penalties, or a careful subtraction, and each future piece of memory would have to join the list. Recording events when they occur needs no undo. It also avoids new members, so the class declaration stays as it is, and `despegar` keeps its signature.

Jumps at a bubble have no edge, and `vuelo_.arista` is -1 for them, so the accounting is guarded by `vuelo_.arista >= 0`. A walk towards an edge that never turns into a fall is another case to think about. It now gets no return penalty, because no trip was made; the cost for a failed move is probably added by the waiting branch of `planear`, which I leave alone.

For the return value of `proteger` I compare only `izquierda`, `derecha` and `saltar`, because those are the keys a manoeuvre depends on. If the best alternative has the same three values and merely lacks the bubble, the move goes on and no blow is recorded. If any of the three differs, the result is true and `vuelo_` is dropped as today, since the player no longer follows the planned path. The comment has to state this narrower meaning.

The callers take the `Intencion` that `decidir` returns each frame, and its form does not change. The sequence of keys can differ after an intervention by the protection, which is the aim. A recording that stores the keys is probably unaffected, but a comparison that runs the partner again against older results still has to be checked.

A test should place an enemy so that a bubble is added during an edge's jump, and check that the following frames still send the manoeuvre's keys. A second should replace a planned bubble by an evasive move and expect that the next suitable frame may blow. A third should cancel a return jump before take-off and confirm that the route choice afterwards is the same as if it had never been planned.

@@ -148,7 +148,11 @@
     asegurarGrafo(yo, mundo);
     contarQuieto(yo, mundo);
     Intencion plan = planear(yo, mundo);
+    // A move goes on while its own keys are pressed; other keys end it.
     if (proteger(yo, mundo, plan)) vuelo_ = Vuelo{};
+    // The pause between bubbles counts from one really asked for, whether the
+    // plan or the protection wanted it.
+    if (plan.soplar) ultimoSoplido_ = reloj_;
     return plan;
 }
 
@@ -157,6 +161,9 @@
     soplarSiHay(yo, mundo, in);
     if (vuelo_.activo) {
         if (yo.enAire) {
+            // Off the ground: only now does the edge count as taken.
+            if (vuelo_.t == 0 && vuelo_.arista >= 0)
+                despegar(vuelo_.arista, grafo_.aristas()[vuelo_.arista].origen);
             ++vuelo_.t;
             volarManiobra(in);
             return in;
@@ -243,10 +250,7 @@
         const float dx = p->destino.x - x, dy = p->destino.y - y;
         if (std::fabs(dy) > 0.75f * h || std::fabs(dx) > ALCANCE_TIRO || !grafo_.despejado(x, p->destino.x, y)) continue;
         if (signo(dx) == frente) {
-            if (!yo.disparando && reloj_ - ultimoSoplido_ >= PAUSA_SOPLIDOS) {
-                in.soplar = true;
-                ultimoSoplido_ = reloj_;
-            }
+            if (!yo.disparando && reloj_ - ultimoSoplido_ >= PAUSA_SOPLIDOS) in.soplar = true;
             return true;
         }
         if (std::fabs(dx) < 100) {
@@ -392,7 +396,8 @@
 // bubble blown at it if one catches it first; otherwise the keys among
 // walking, steering, jumping and turning once that keep the player untouched
 // longest, a way that lets a later bubble catch it counting as safe. True
-// when it changed the keys.
+// when it changed the keys that move the player: with only the bubble
+// changed, or nothing better found, the move under way goes on.
 bool Companero::proteger(const Jugador& yo, const GestorPompas& mundo, Intencion& in) {
     Punto camino[HORIZONTE_PELIGRO + 1];
     trayectoria(yo, mundo, in, HORIZONTE, camino);
@@ -409,8 +414,7 @@
     const bool atrapable = quien->atrapable() && !yo.aturdido && !yo.disparando;
     if (atrapable && soplidoQueAtrapa(yo, *quien, camino, cara, 0, cuando) == 0) {
         in.soplar = true;
-        ultimoSoplido_ = reloj_;
-        return true;
+        return false;  // the same move, with a bubble
     }
     Intencion mejor = in;
     int mejorT = cuando;
@@ -440,8 +444,10 @@
     probar(true, false, false, 1);
     probar(false, true, false, 1);
     probar(false, false, true, HORIZONTE);
+    const bool otroMovimiento =
+        mejor.izquierda != in.izquierda || mejor.derecha != in.derecha || mejor.saltar != in.saltar;
     in = mejor;
-    return true;
+    return otroMovimiento;
 }
 
 // The chaser that comes when a level takes too long, when it is near.
@@ -701,13 +707,13 @@
     meta_ = hay ? mejor : Meta{};
 }
 
-// A move back to the stretch it came from costs a little more each time, so
-// that two stretches never send it back and forth for ever.
+// The move of an edge has left the ground of `tramo`. One back to the stretch
+// it came from costs a little more each time, so that two stretches never
+// send it back and forth for ever.
 void Companero::despegar(int arista, int tramo) {
     const Arista& a = grafo_.aristas()[arista];
     if (a.destino == tramoAnterior_) castigo_[arista] += CASTIGO_VUELTA;
     tramoAnterior_ = tramo;
-    vuelo_ = Vuelo{true, arista, a.maniobra, 0, a.direccion};
 }
 
 // The keys of the move under way, as seen from its direction.
@@ -781,7 +787,7 @@
     if (!m.salto) {
         if (std::fabs(x - a.salida) <= 4 * paso) {
             if (!impaciente() && !vueloSeguro(yo, mundo, a.direccion, a.maniobra)) return;  // waits for the way to clear
-            despegar(k, tramo);
+            vuelo_ = Vuelo{true, k, a.maniobra, 0, a.direccion};
         }
         (a.direccion > 0 ? in.derecha : in.izquierda) = true;
         return;
@@ -793,5 +799,5 @@
     if (!impaciente() && !vueloSeguro(yo, mundo, a.direccion, a.maniobra)) return;
     in.saltar = true;
     if (m.carrera) (a.direccion > 0 ? in.derecha : in.izquierda) = true;
-    despegar(k, tramo);
-}
+    vuelo_ = Vuelo{true, k, a.maniobra, 0, a.direccion};
+}
